The failure tests for AtomicFile::write check less than the class promises. They compare the old bytes and sometimes list one folder, so a failed write that changed the old file's permissions would pass, as would one that left debris in a place the test does not list.

Make these tests confirm that a failed write leaves every name, byte and permission below the test folder as it was. Also cover a failed write that asks for new permissions, repeated failures followed by a success, an empty directory at the target, and a missing folder several levels below a plain file.

AtomicFile promises that on any failure the old file is untouched. The failure tests here prove only part of that. They read the old bytes back, and some of them also compare a listing from filesIn, which returns the names directly inside one folder. Names and bytes are not the whole state of a file, because permissions belong to it as well, and no failure test looks at them.

The coverage is also uneven from test to test. The file size limit test and the occupied target test both check a listing of the top folder. The locked folder test checks no listing at all, so a leftover inside "locked" goes unnoticed. The test with "plain" reads back one byte and never asks whether something new appeared beside that file.

The gap in permissions matters because write accepts an optional permissions argument. A caller who passes owner-only permissions is replacing a file whose old mode may be wider. If that write fails, the old file should keep the old mode. The existing permissions test covers only successful writes, so nothing pins the combination of given permissions and a failure.

The remedy I prefer is to record the state below the test folder before the attempt and to compare it with the state afterwards. One helper, treeUnder, walks the folder recursively and stores one entry per relative path. Each entry holds the type, the permissions and, for a file, its bytes. Each failure test that starts with something on disk then makes the same strong comparison, and none has to decide which part of the state to check.

The alternative is to add a permissions check and another filesIn call to each test. That keeps the helpers small, but it repeats several expectations in every test and still depends on the author remembering each folder. Making filesIn recursive would not be enough either, since it would still return only names. I keep filesIn for the places where a plain list of names is the clearest expectation.

For the type of the recorded state I choose a std::map from std::string to std::string. GoogleTest prints that type as readable pairs, whereas a custom struct would need its own comparison and printing to be useful in a failure message. The map also sorts its keys, so the order in which QDirIterator visits the entries has no effect on the comparison.

Take playlist.html with the bytes "old", readable and writable by the owner and readable by group and others. Suppose a failed write tightened it to owner-only. Checks in the present style read "old" and list playlist.html, so both pass. With the new helper the entry before the attempt is "file, permissions 6044, bytes old" and the entry afterwards is "file, permissions 6000, bytes old". The two maps differ, and the test fails with both strings in its output.

The second example is the write to "plain/inside.json". Suppose the failure left a stray file next to "plain". The present test sees the kind folderNotCreated and reads "x", so it passes. Under the new comparison the map before the attempt has one entry and the map afterwards has two, so the stray file is reported by name.

The permission values need a mask, because QFile::permissions also reports the ReadUser-style flags. The successful permissions test already builds such a mask as a local constant. The helper needs the same nine bits, so the constant moves to the anonymous namespace and gets the name unixPermissions. Both expectations in that test keep their meaning, since the mask holds the same flags.

The locked folder needs care over timing. The state before the attempt has to be taken after write permission is removed, otherwise the mode of "locked" would differ for a reason that has nothing to do with AtomicFile. The second look has to come before write permission is given back. Owner read and execute are enough to list the folder and to read the file, so the helper works while the folder is locked.

Two existing tests gain a neighbouring case. A directory at the target path is tried only with a file inside it, yet an empty directory is the one that a careless replacement could remove without an error. Renaming a file over a directory fails whether or not the directory is empty, so AtomicFileError is the right expectation for both. For a plain file where a folder must be, I add "plain/a/b/inside.json", where the missing folders lie deeper. No folder can be created below a regular file, so the kind is folderNotCreated there too.

Repeated failures deserve a test of their own. One failed attempt followed by a look at the disk does not show that the next write still works. Three oversized writes under the 4-byte limit should each leave the recorded state unchanged, and an ordinary write after the limit is lifted should then give "new bytes" with state.json as the only name. The limit object has to live inside the statement passed to EXPECT_THROW, so that it is gone before the helper reads files and before the last write.

I leave some things out on purpose. Modification times stay out of the recorded state, because creating and removing a temporary file legitimately changes the time of its folder. I also do not pin what happens to folders that write creates just before it fails, because the stated contract speaks of the old file and not of new folders. The exact mode of a file written without permissions depends on the environment, so I make no claim about it either.

No existing check becomes weaker. Where a fixed list of names gives way to the comparison, the test still reads the old bytes explicitly, so a setup that failed silently cannot pass as two equal empty maps. The helper also reports a file that it cannot open, because otherwise an unreadable file would look like an empty one. The new expectations follow from the contract of write, so they should hold for the class as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests AtomicFile::write: replacing contents, creating missing folders, error kinds and their
- * text, and the permissions of the result. A failed write must leave the old bytes in place and no
- * temporary file behind. Failures are forced by a process-wide file size limit, which binds root
+ * text, and the permissions of the result. A failed write must leave everything below the test's
+ * folder as it was: the same names, bytes and permissions, and so no temporary file either.
+ * Failures are forced by a process-wide file size limit, which binds root
  * as well, or by a read-only folder, a directory at the target path, or a plain file where a
  * folder must be. Each test works in its own TemporaryFolder.
  */
@@ -9,10 +10,14 @@
 #include "TestSupport/TemporaryFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,6 +63,38 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The nine Unix bits, without the ReadUser-style flags QFile::permissions also reports.
+const QFileDevice::Permissions unixPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                 | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                                 | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The state below a folder: each relative path with its type, its permissions and, for a file,
+// its bytes. Standard strings, so that a mismatch is readable in the test output.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeUnder(const QString& folder)
+{
+    Tree tree;
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        std::string state = info.isDir() ? "folder" : "file";
+        // Hexadecimal, as Qt defines the flags: 6044 is rw-r--r--.
+        state += ", permissions "
+                 + QByteArray::number(int(info.permissions() & unixPermissions), 16).toStdString();
+        if (!info.isDir()) {
+            QFile file(path);
+            // An unreadable file must not pass for an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            state += ", bytes " + file.readAll().toStdString();
+        }
+        tree[QDir(folder).relativeFilePath(path).toStdString()] = state;
+    }
+    return tree;
+}
+
 } // namespace
 
 TEST(AtomicFile, writesAndReplacesAndCreatesFolders)
@@ -76,6 +113,7 @@
     TemporaryFolder folder;
     const QByteArray old("old bytes");
     const QString path = folder.write(QStringLiteral("state.json"), old);
+    const Tree before = treeUnder(folder.path());
     try {
         // With a 4-byte limit, the 64 KiB write cannot complete.
         FileSizeLimit limit(4);
@@ -86,20 +124,45 @@
         EXPECT_TRUE(error.description().contains(path));
     }
     EXPECT_EQ(folder.read(QStringLiteral("state.json")), old);
-    // Only the original file remains: the partial temporary file was removed.
+    // Only the original file remains, unchanged: the partial temporary file was removed.
+    EXPECT_EQ(treeUnder(folder.path()), before);
+}
+
+TEST(AtomicFile, repeatedFailuresLeaveNothingThatHindersTheNextWrite)
+{
+    TemporaryFolder folder;
+    const QString path = folder.write(QStringLiteral("state.json"), "old bytes");
+    const Tree before = treeUnder(folder.path());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // The limit lives inside the statement, so it is gone before the files are read back.
+        EXPECT_THROW(
+            {
+                FileSizeLimit limit(4);
+                AtomicFile::write(path, QByteArray(64 * 1024, 'n'));
+            },
+            AtomicFileError)
+            << "attempt " << attempt;
+        EXPECT_EQ(treeUnder(folder.path()), before) << "attempt " << attempt;
+    }
+    AtomicFile::write(path, "new bytes");
+    EXPECT_EQ(folder.read(QStringLiteral("state.json")), QByteArray("new bytes"));
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("state.json")});
 }
 
 TEST(AtomicFile, targetThatCannotBeReplacedIsAClearErrorAndStaysAsItWas)
 {
     TemporaryFolder folder;
-    // The target path is a directory with a file inside; the write must throw without touching
-    // that directory or leaving anything next to it.
+    // The target paths are directories, one with a file inside and one empty; the write must throw
+    // without touching either directory or leaving anything next to them.
     const QString path = folder.filePath(QStringLiteral("occupied"));
+    const QString emptyPath = folder.filePath(QStringLiteral("empty"));
     folder.write(QStringLiteral("occupied/inside.json"), "kept");
+    ASSERT_TRUE(QDir().mkpath(emptyPath));
+    const Tree before = treeUnder(folder.path());
     EXPECT_THROW(AtomicFile::write(path, "new bytes"), AtomicFileError);
+    EXPECT_THROW(AtomicFile::write(emptyPath, "new bytes"), AtomicFileError);
     EXPECT_EQ(folder.read(QStringLiteral("occupied/inside.json")), QByteArray("kept"));
-    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("occupied")});
+    EXPECT_EQ(treeUnder(folder.path()), before);
 }
 
 TEST(AtomicFile, unwritableFolderLeavesOldBytesIntact)
@@ -112,6 +175,8 @@
     // folder, so the write fails as notWritable.
     QFile::setPermissions(folder.filePath(QStringLiteral("locked")),
                           QFile::ReadOwner | QFile::ExeOwner);
+    // Taken while the folder is locked, so its own permissions are part of the comparison.
+    const Tree before = treeUnder(folder.path());
     try {
         AtomicFile::write(path, "new bytes");
         FAIL() << "expected an error";
@@ -119,6 +184,7 @@
         EXPECT_EQ(error.kind, AtomicFileError::Kind::notWritable);
         EXPECT_TRUE(error.description().contains(path));
     }
+    EXPECT_EQ(treeUnder(folder.path()), before);
     // Gives the owner write permission back, leaving the folder as it was made.
     QFile::setPermissions(folder.filePath(QStringLiteral("locked")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -129,13 +195,18 @@
 {
     TemporaryFolder folder;
     folder.write(QStringLiteral("plain"), "x");
-    try {
-        // "plain" is a regular file, so the folder "plain" cannot be created; the error is
-        // folderNotCreated and the file keeps its byte.
-        AtomicFile::write(folder.filePath(QStringLiteral("plain/inside.json")), "y");
-        FAIL() << "expected an error";
-    } catch (const AtomicFileError& error) {
-        EXPECT_EQ(error.kind, AtomicFileError::Kind::folderNotCreated);
+    const Tree before = treeUnder(folder.path());
+    // "plain" is a regular file, so neither the folder "plain" nor one below it can be created; the
+    // error is folderNotCreated and the file keeps its byte.
+    for (const QString& name : {QStringLiteral("plain/inside.json"),
+                                QStringLiteral("plain/a/b/inside.json")}) {
+        try {
+            AtomicFile::write(folder.filePath(name), "y");
+            FAIL() << "expected an error for " << name.toStdString();
+        } catch (const AtomicFileError& error) {
+            EXPECT_EQ(error.kind, AtomicFileError::Kind::folderNotCreated) << name.toStdString();
+        }
+        EXPECT_EQ(treeUnder(folder.path()), before) << name.toStdString();
     }
     EXPECT_EQ(folder.read(QStringLiteral("plain")), QByteArray("x"));
 }
@@ -175,15 +246,29 @@
     const QFileDevice::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     AtomicFile::write(path, "private", ownerOnly);
     EXPECT_EQ(folder.read(QStringLiteral("playlist.html")), QByteArray("private"));
-    // The mask keeps the nine Unix bits, dropping the ReadUser-style flags QFile::permissions also
-    // reports.
-    const QFileDevice::Permissions unix = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                          | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
-                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(QFile::permissions(path) & unix, ownerOnly);
+    EXPECT_EQ(QFile::permissions(path) & unixPermissions, ownerOnly);
 
     // A new file in a folder that does not exist yet also gets the given permissions.
     const QString fresh = folder.filePath(QStringLiteral("new/secret.json"));
     AtomicFile::write(fresh, "{}", ownerOnly);
-    EXPECT_EQ(QFile::permissions(fresh) & unix, ownerOnly);
-}
+    EXPECT_EQ(QFile::permissions(fresh) & unixPermissions, ownerOnly);
+}
+
+TEST(AtomicFile, failedWriteWithGivenPermissionsLeavesTheOldOnes)
+{
+    TemporaryFolder folder;
+    const QString path = folder.write(QStringLiteral("playlist.html"), "old");
+    // Wider than the permissions asked for below, so applying those to the old file would show.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QFileDevice::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const Tree before = treeUnder(folder.path());
+    try {
+        FileSizeLimit limit(4);
+        AtomicFile::write(path, QByteArray(64 * 1024, 'n'), ownerOnly);
+        FAIL() << "expected an error";
+    } catch (const AtomicFileError& error) {
+        EXPECT_EQ(error.kind, AtomicFileError::Kind::writeFailed);
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("playlist.html")), QByteArray("old"));
+    EXPECT_EQ(treeUnder(folder.path()), before);
+}
